When a BMP's length contradicts its header, the display picture tests record a failure but read the pixels anyway, and looking up a point's pixel accepts positions outside the picture. A bad picture should fail its test with a clear message, not by reading invalid memory.

The BMP reader compares the file length with the length implied by the header using `EXPECT_EQ`. That macro records a failure and lets the function continue, so the next statements size `picture.rgb` from the same header values and start the row loop. For a 640 x 480 picture with 1920-byte rows starting at byte 54, the file needs 921654 bytes. If it holds only 500000, the mismatch is recorded, but the loop still works through all 480 rows and indexes past the end of the string. A height of -480 is worse, because the cast to `size_t` turns it into an enormous number before the resize.

The check therefore has to stop the read. `ASSERT_EQ` is not an option, since it only works in functions returning `void`. I use `ADD_FAILURE()` and return an empty `pictureC`, so that a picture with a contradictory header does not keep a width and height that look usable. The message gives the byte count, the picture size, the row length and the starting byte, which together show the length that was required. Sizes below 1 go through the same branch.

An empty picture then creates a second need. `pixelOf` returns its computed position without comparing it with the picture size. With a 0 x 0 picture, a point 57.6 pixels right of the centre and level with it gives 57,0 today, and a caller would use that to index an empty vector. With the check, the same input throws `std::out_of_range` with the text "pixel 57,0 lies outside the picture of 0 x 0". I prefer an exception here because no returned pixel would be valid, and GoogleTest by default reports an exception as a failure of that test. Checking in `pixelOf` also covers its callers in one place.

A sound picture with the point inside it yields the same pixel as before. A caller that averages around the pixel still has to keep its own margin from the border. The existing shading and colour tests should cover the normal path, and `<stdexcept>` is needed for the exception type.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,14 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16. Widths of 640 and 200 need no padding.
     const size_t rowBytes = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t(3);
-    EXPECT_EQ(bytes.size(), offset + rowBytes * static_cast<size_t>(picture.height));
+    // The rows are read by these sizes, so a mismatch has to end the reading here.
+    if (picture.width < 1 || picture.height < 1 ||
+        bytes.size() != offset + rowBytes * static_cast<size_t>(picture.height)) {
+        ADD_FAILURE() << path << ": " << bytes.size() << " bytes do not fit " << picture.width
+                      << " x " << picture.height << " pixels in rows of " << rowBytes
+                      << " bytes from byte " << offset;
+        return pictureC{};
+    }
     picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
                        3);
     for (int y = 0; y < picture.height; ++y) {
@@ -150,8 +158,19 @@
         const double d[3] = {point[0] - o.X, point[1] - o.Y, point[2] - o.Z};
         const double x = m.Xx * d[0] + m.Xy * d[1] + m.Xz * d[2];
         const double y = m.Yx * d[0] + m.Yy * d[1] + m.Yz * d[2];
-        return {static_cast<int>(picture.width / 2.0 + x * view->Scale()),
-                static_cast<int>(picture.height / 2.0 - y * view->Scale())};
+        const std::array<int, 2> pixel = {
+            static_cast<int>(picture.width / 2.0 + x * view->Scale()),
+            static_cast<int>(picture.height / 2.0 - y * view->Scale())};
+        // A picture that could not be read is 0 x 0 and has no pixel for any point. The exception
+        // fails the test before a caller reads outside the pixels.
+        if (pixel[0] < 0 || pixel[0] >= picture.width || pixel[1] < 0 ||
+            pixel[1] >= picture.height) {
+            throw std::out_of_range("pixel " + std::to_string(pixel[0]) + "," +
+                                    std::to_string(pixel[1]) + " lies outside the picture of " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height));
+        }
+        return pixel;
     }
     double meanGrey(const pictureC& picture, std::array<int, 2> centre) {
         double sum = 0;
